Some sequences for keys named by a final letter (arrows, Home, End, F1 to F4) are misread. ESC [ 5 C, the older xterm form of Ctrl-Right, decodes as plain Right, although ESC O 5 P keeps its modifier. rxvt's Ctrl-arrows, ESC O a to ESC O d, give no key. A cursor position report such as ESC [ 24 ; 80 R decodes as F3, although terminal reports should be swallowed. The lone modifier should count after ESC [ too, rxvt's Ctrl-arrows should decode as such, and a two-parameter sequence whose first parameter is above 1 should give no key. Existing key forms must keep working.

Keys named by a final letter reach two functions, CsiKey for sequences that start with ESC [ and Ss3Key for those that start with ESC O. Both ask LetterKey which key the letter means, but each then reads the parameters by its own rules. The three faults come from that split: each function knows something about the terminals that the other one lacks, and neither looks at the first parameter when there are two.

The first fault is the lost modifier. The last branch of CsiKey always takes the modifier from At(*parameters, 1), the second parameter. Ss3Key carries a comment saying that old xterms put the modifier as the only parameter, and it picks parameter 0 when there is just one. The older cursor key form after ESC [ follows the same convention, so the knowledge is already in the code but is applied on one side only.

With the bytes ESC [ 5 C, the parameters are the single value 5. CsiKey asks for the second one, which is absent, so ModifierBits returns 0 and the result is plain Right, the text of keys::kRight. With the lone parameter read as the modifier, ModifierBits computes (5 - 1) & 15, which is 4, the Ctrl bit in xterm's encoding, and the result is the Ctrl-Right text. ESC [ 1 C stays plain Right, because ModifierBits returns 0 for any parameter below 2.

The second fault concerns rxvt. It ends a modified arrow with a small letter instead of sending a modifier parameter: after ESC [ the small letter means Shift, and after ESC O it means Ctrl. CsiKey has a branch for 'a' to 'd' that converts to the capital letter and adds kShift. Ss3Key has nothing of the kind, so ESC O a reaches LetterKey with 'a', finds no key and returns an empty text. The user presses Ctrl-Up and nothing happens.

The third fault goes the other way, because it produces a key where there is none. A cursor position report has the form ESC [ row ; column R, and R is also the letter of F3. For ESC [ 24 ; 80 R, CsiKey takes 80 as the modifier, (80 - 1) & 15 gives 15, and the text comes out as F3 with every modifier bit set. The header of this decoder promises that a report of the terminal is swallowed whole, so this breaks its own contract. A screen that reacts to function keys would act on something nobody typed.

I want one place that turns a final letter and its parameters into a key text, used by both functions. I could instead patch each function separately, with a size check in CsiKey and a small-letter branch in Ss3Key, but then the same convention would stand in two copies, and that is how they drifted apart in the first place. The only real difference between the two introducers is what rxvt's small letters mean, so the shared function takes that modifier as an argument: kShift from CsiKey and kCtrl from Ss3Key.

LetterKey itself can accept the small letters alongside the capitals. That removes the character arithmetic from CsiKey, and the mapping from letter to arrow stays in a single switch. The shared function then checks for a small letter before it looks at any parameters, so ESC [ a keeps giving Shift-Up exactly as it does now, and parameters in front of a small letter go on being ignored.

For capital letters the rule on parameters is short. With one parameter, that parameter is the modifier. With two or more, the second is the modifier, provided the first is at most 1 or absent; otherwise the sequence is not a key. I use "above 1" rather than "not equal to 1" for the rejection, because an omitted or zero parameter conventionally means the default, and ESC [ ; 5 C decodes as Ctrl-Right today. There is no reason to start refusing it.

One overlap cannot be resolved from the bytes alone. ESC [ 1 ; 5 R is both Ctrl-F3 and a report of a cursor in row 1, column 5. It must remain a key, since that is the modern xterm form, so the check on the first parameter leaves it alone. Rejecting large second parameters would catch a few more reports from the first row, but ModifierBits masks its value with 15 and so tolerates higher bits on purpose or by habit. I do not want to take that tolerance away from real keys as part of this work.

The numbered keys, the ones that end in ~, ^, $ or @, do not change. Their first parameter is the key number and their second is the modifier, so the lone-parameter rule must never reach them: in ESC [ 5 ~ the 5 selects the key. Shift-Tab with its final Z also keeps its own branch. In Ss3Key the keypad lookup stays ahead of the letter lookup. KeypadCharacter probably claims none of 'a' to 'd', which is worth confirming, because otherwise rxvt's Ctrl-arrows would still be intercepted there.

Nothing changes for the caller in terms of the interface. The terminal code passes its input buffer to DecodeKey and gets back a length and a key text, and the length does not depend on CsiKey or Ss3Key, which only produce the text. A swallowed report is therefore still consumed in full, and its bytes do not turn into stray characters.

The tests should pin each form next to its neighbour. ESC [ 5 C should equal the text of ESC [ 1 ; 5 C with length 4, and ESC [ 1 C should stay plain Right. ESC O a to ESC O d should give the Ctrl-arrows with length 3, while ESC [ a to ESC [ d remain the Shift ones. ESC [ 24 ; 80 R should give length 8 and an empty text, and ESC [ 1 ; 5 R should still be Ctrl-F3. A case for ESC O 5 P guards the side that already works.

@@ -51,7 +51,9 @@
   return ExtendedKey(key.Plain);
 }
 
-// The modifier bits of xterm's modifier parameter (absent or 1: none).
+// The modifier bits of xterm's modifier parameter (absent or 1: none).  That
+// is the second parameter of a numbered key (ESC [ 5 ; 5 ~); for a key named
+// by a letter, LetterModifiers finds it.
 int ModifierBits(std::optional<int> parameter) {
   if (!parameter || *parameter < 2) return 0;
   return (*parameter - 1) & 15;
@@ -81,16 +83,21 @@
 }
 
 // The key of a cursor or function key named by a final letter, as both
-// ESC [ and ESC O sequences name them.
+// ESC [ and ESC O sequences name them.  The small letters are the arrows as
+// rxvt sends them with a modifier held (IsRxvtArrow).
 std::optional<PcKey> LetterKey(char final) {
   switch (final) {
     case 'A':
+    case 'a':
       return kUp;
     case 'B':
+    case 'b':
       return kDown;
     case 'C':
+    case 'c':
       return kRight;
     case 'D':
+    case 'd':
       return kLeft;
     case 'H':
       return kHome;
@@ -107,6 +114,34 @@
     default:
       return std::nullopt;
   }
+}
+
+// True for the small letters that end rxvt's arrows when Shift or Ctrl is
+// held.  No parameter says which of the two it is: the introducer does.
+bool IsRxvtArrow(char final) { return final >= 'a' && final <= 'd'; }
+
+// The modifier bits in the parameters of a key named by a capital letter.
+// Old xterms put the modifier as the only parameter (ESC [ 5 C, ESC O 5 P),
+// newer ones as the second, after a 1 (ESC [ 1 ; 5 C, ESC O 1 ; 5 P).
+// Nothing when a greater number stands in the place of that 1: no key is sent
+// that way, but a report of the terminal is (ESC [ 24 ; 80 R tells the row
+// and the column of the cursor, and is not F3).
+std::optional<int> LetterModifiers(const std::vector<std::optional<int>>& parameters) {
+  if (parameters.size() < 2) return ModifierBits(At(parameters, 0));
+  if (At(parameters, 0).value_or(1) > 1) return std::nullopt;
+  return ModifierBits(At(parameters, 1));
+}
+
+// The key text of a sequence that ends in a letter, after ESC [ and ESC O
+// alike; empty when it is no key.  `rxvt_modifier` is what rxvt's small
+// letters mean after the introducer of this sequence.
+std::string LetterKeyText(const std::vector<std::optional<int>>& parameters, char final,
+                          int rxvt_modifier) {
+  const std::optional<PcKey> key = LetterKey(final);
+  if (!key) return "";
+  if (IsRxvtArrow(final)) return Extended(*key, rxvt_modifier);
+  const std::optional<int> modifiers = LetterModifiers(parameters);
+  return modifiers ? Extended(*key, *modifiers) : "";
 }
 
 // The key of ESC [ n ~: the VT220 numbering, with rxvt's 7 and 8 for Home and End.
@@ -168,15 +203,11 @@
     if (final == '^') modifiers |= kCtrl;
     if (final == '$') modifiers |= kShift;
     if (final == '@') modifiers |= kCtrl | kShift;
-  } else if (final >= 'a' && final <= 'd') {
-    // rxvt's shifted arrows.
-    key = LetterKey(static_cast<char>(final - 'a' + 'A'));
-    modifiers |= kShift;
   } else if (final == 'Z') {
     return ExtendedKey(15);  // Shift-Tab
   } else {
-    key = LetterKey(final);
-    modifiers |= ModifierBits(At(*parameters, 1));
+    // rxvt's shifted arrows are ESC [ a .. ESC [ d.
+    return LetterKeyText(*parameters, final, kShift);
   }
   return key ? Extended(*key, modifiers) : "";
 }
@@ -186,12 +217,8 @@
   if (!parameters) return "";
   const std::string keypad = KeypadCharacter(final);
   if (!keypad.empty()) return keypad;
-  const std::optional<PcKey> key = LetterKey(final);
-  if (!key) return "";
-  // Old xterms put the modifier as the only parameter (ESC O 5 P), newer
-  // ones as the second (ESC O 1 ; 5 P).
-  const std::optional<int> modifier = parameters->size() > 1 ? At(*parameters, 1) : At(*parameters, 0);
-  return Extended(*key, ModifierBits(modifier));
+  // rxvt's arrows with Ctrl are ESC O a .. ESC O d.
+  return LetterKeyText(*parameters, final, kCtrl);
 }
 
 KeyDecoding Wait() { return {0, ""}; }
